The small reader in the Prometheus test is too forgiving to vouch for the exporter's format. It accepts two labels with no comma between them and joins the values of a repeated label name. On a label without a quoted value, such as the one after a trailing comma, it can loop forever instead of failing. A sample line with neither labels nor a value is indexed out of range. Malformed sample lines like these should fail the test promptly with an exception, and the reader's own behaviour on good and bad lines should be tested. What it reads from well-formed lines must stay the same.

The Prometheus test relies on a reader that shares no code with the writer, so that a fault in the format cannot be hidden by the same fault on the reading side. That argument holds only if the reader refuses what is not well formed. ReadLabels promises in its comment that a line that ends early makes at() throw and so fails the test. This is true inside a quoted value, but not when the label itself is malformed.

The cause of the endless loop is the search for the end of a label name. The code calls line.find with the two characters of an equals sign and a quote, and uses the result unchecked. When nothing is found, equals is std::string::npos, and at = equals + 2 wraps around to 1. The reader then resumes near the start of the line instead of stopping.

Take the line m{a="x",} 1 as an example. The first pass reads a as x and leaves at on the comma at index 7. The second pass moves to index 8, finds no further equals sign and quote, and sets at to 1. It collects characters up to the quote at index 4 and continues at index 5, which is the x. From there the search fails again, at becomes 1 again, and the loop repeats without end while one label value keeps growing. A writer fault of this kind would show up as a hung test that eats memory, not as a failed one.

Two other faults pass without any complaint. The separator is skipped by adding 1 when the character is an opening brace or a comma, and 0 otherwise, so m{a="x"b="y"} 1 is read as a = x and b = y, just as if the comma were there. Since the check on the nasty rule name compares only the resulting map, a writer that forgot the comma between rule and type would still pass it.

The other silent fault is a repeated name. labels[...] returns the existing entry and the value loop appends to it, so m{a="x",a="y"} 1 gives a single label a with the value xy. The format does not allow the same name twice in one series, and the reader should say so rather than invent a value that the text does not contain.

The code that reads the rest of a sample has a similar hole. It takes at from find_first_of and then evaluates line[at] without asking whether anything was found. For the line m, at is npos and the index is far outside the string, which is undefined behaviour. The later ASSERT_EQ uses line.at, but by then the bad access has already happened.

I want the reader to throw on all of these. An exception ends the test at the offending line, and GoogleTest reports its text, so a std::invalid_argument that quotes the line tells the developer what to look at. The alternative is to keep non-fatal EXPECT checks inside ReadLabels, as the escape check does today. That is weaker here, because after a missing equals sign there is no sensible position to continue from. It would also make the reader awkward to test, since an expected refusal would count as a failure of the test that provokes it.

In ReadLabels, the first label must follow the opening brace and each later one must follow a comma. The name is then taken as the run of letters, digits and underscores from at, and it must be non-empty and directly followed by an equals sign and a quote. Scanning the name this way is better than only checking for npos, because the present search can run past other text and take something like a,b as a name. try_emplace tells me whether the name is new, so a repeated one is refused before any value is appended. With these rules, the trailing-comma example throws in its second pass, because the character at index 8 is a closing brace and the name is empty.

The name, the blank and the number need the same treatment, so I move that part of the loop into a function, ReadSample, which returns a finished Sample. This keeps all line-level rules in one place and lets a test feed it a single line without building a vond_relay::Status. The existing requirements move along unchanged in substance: a blank must come before the value, and std::stod must consume everything after that blank. They become exceptions instead of assertions, so a violation still fails the Prometheus test.

A few edge cases deserve care. An empty pair of braces is already refused today, because the search finds no quote and at() eventually throws. It stays refused, now with a clear message. Braces, commas, equals signs and escaped quotes inside a value must not be mistaken for delimiters, and they are not, because the value loop still runs to the first unescaped quote. A line that ends inside a value still throws std::out_of_range from at(). That type and std::invalid_argument both derive from std::logic_error, so a test can expect that one base class.

The new test should pin down both directions. A plain line and a line with escapes and delimiters in its values must come back exactly, so that the strictness does not break correct input. Then a list of malformed lines must each throw: an empty line, a missing value, a missing name, the trailing comma, a label without a value, a missing comma, a repeated name, an unknown escape, an unterminated value, a missing blank, a second number and a word in place of the number. Under the present code, the trailing comma and the label without a value would both hang.

The remaining question is whether the exporter itself meets the stricter rules. PrometheusText is documented as producing version 0.0.4 of the text format, which requires commas between labels and distinct label names, so it probably does. This still has to be confirmed by running the test. The loop over its lines keeps its checks for unique series, for the open family and for counter names as they are. The comment at the top of the file names the parts of the reader, so it has to mention ReadSample and the new refusals too.

@@ -3,8 +3,9 @@
  * daemon. Each test builds its input directly (latency samples, rule hits, request and response
  * messages, crash times, peer identities, error values or a filled status), calls one part, and
  * compares what comes back. The Prometheus test reads the exported text with its own small reader,
- * Sample and ReadLabels, which shares no code with the writer. A fault in the writer's format or
- * escaping therefore cannot hide behind a matching fault in the reader.
+ * ReadSample and ReadLabels, which shares no code with the writer and throws on a malformed line. A
+ * fault in the writer's format or escaping therefore cannot hide behind a matching fault in the
+ * reader, and the reader has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,20 +250,34 @@
   double value;
 };
 
-// `at` enters on the '{' and leaves just past the closing '}'. Each name runs up to `="`, and
-// inside a value only backslash escapes of backslash, quote and n are allowed, with n meaning a
-// newline. For example {a="x\"y",b="z"} gives a = x"y and b = z. at() throws on a line that ends
-// early, which fails the test instead of reading past the end.
+// `at` enters on the '{' and leaves just past the closing '}'. Between them are one or more labels
+// with a comma between each two. Each name runs up to `="` and appears once, and inside a value only
+// backslash escapes of backslash, quote and n are allowed, with n meaning a newline. For example
+// {a="x\"y",b="z"} gives a = x"y and b = z. Anything else throws std::invalid_argument with the
+// line, or std::out_of_range from at() on a line that ends early, which fails the test.
 std::map<std::string, std::string> ReadLabels(const std::string& line, std::size_t& at) {
+  constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::map<std::string, std::string> labels;
   while (line.at(at) != '}') {
-    at += line[at] == '{' || line[at] == ',' ? 1 : 0;
-    const std::size_t equals = line.find("=\"", at);
-    std::string& value = labels[line.substr(at, equals - at)];
+    if (line[at] != (labels.empty() ? '{' : ',')) {
+      throw std::invalid_argument("no comma between two labels: " + line);
+    }
+    ++at;
+    const std::size_t equals = line.find_first_not_of(kNameCharacters, at);
+    if (equals == at || equals == std::string::npos || line.compare(equals, 2, "=\"") != 0) {
+      throw std::invalid_argument("a label without a name or a quoted value: " + line);
+    }
+    const auto [label, is_new] = labels.try_emplace(line.substr(at, equals - at));
+    if (!is_new) {
+      throw std::invalid_argument("a label name twice: " + line);
+    }
+    std::string& value = label->second;
     for (at = equals + 2; line.at(at) != '"'; ++at) {
       if (line[at] == '\\') {
         ++at;
-        EXPECT_NE(std::string("\\\"n").find(line.at(at)), std::string::npos) << line;
+        if (std::string("\\\"n").find(line.at(at)) == std::string::npos) {
+          throw std::invalid_argument("an unknown escape in a label: " + line);
+        }
         value += line[at] == 'n' ? '\n' : line[at];
       } else {
         value += line[at];
@@ -271,6 +287,60 @@
   }
   ++at;
   return labels;
+}
+
+// Reads a line that is no comment: a name, labels if there are any, a blank and a number. Throws as
+// ReadLabels does.
+Sample ReadSample(const std::string& line) {
+  std::size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) {
+    throw std::invalid_argument("a sample without a name or a value: " + line);
+  }
+  Sample sample{line.substr(0, at), {}, 0};
+  if (line[at] == '{') {
+    sample.labels = ReadLabels(line, at);
+  }
+  if (line.at(at) != ' ') {
+    throw std::invalid_argument("no blank before the value: " + line);
+  }
+  std::size_t end = 0;
+  // stod must consume the whole rest of the line, so the value is a single number with nothing
+  // after it.
+  sample.value = std::stod(line.substr(at + 1), &end);
+  if (end != line.size() - at - 1) {
+    throw std::invalid_argument("something after the value: " + line);
+  }
+  return sample;
+}
+
+TEST(PrometheusReader, RefusesWhatIsMalformed) {
+  const Sample plain = ReadSample("m 1.5");
+  EXPECT_EQ(plain.name, "m");
+  EXPECT_TRUE(plain.labels.empty());
+  EXPECT_EQ(plain.value, 1.5);
+  // Delimiters inside a value are part of it.
+  const Sample labelled = ReadSample(R"(m{a="x\"y\\\n",b="},="} 2)");
+  EXPECT_EQ(labelled.labels, (std::map<std::string, std::string>{{"a", "x\"y\\\n"}, {"b", "},="}}));
+  EXPECT_EQ(labelled.value, 2);
+
+  const std::vector<std::string> malformed{
+      "",
+      "m",                     // no value
+      R"({a="x"} 1)",          // no name
+      R"(m{a="x",} 1)",        // a comma with no label after it
+      R"(m{a="x",b} 1)",       // a label without a value
+      R"(m{a="x"b="y"} 1)",    // no comma
+      R"(m{a="x",a="y"} 1)",   // a name twice
+      R"(m{a="x\t"} 1)",       // an unknown escape
+      R"(m{a="x)",             // ends inside a value
+      R"(m{a="x"}1)",          // no blank
+      "m 1 2",
+      "m one",
+  };
+  for (const std::string& line : malformed) {
+    // The base class of both std::invalid_argument and std::out_of_range.
+    EXPECT_THROW(ReadSample(line), std::logic_error) << line;
+  }
 }
 
 TEST(PrometheusText, IsWellFormedAndWhole) {
@@ -311,17 +381,7 @@
     }
     // Every series, meaning the line without its value, may appear only once.
     EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
-    std::size_t at = line.find_first_of("{ ");
-    Sample sample{line.substr(0, at), {}, 0};
-    if (line[at] == '{') {
-      sample.labels = ReadLabels(line, at);
-    }
-    ASSERT_EQ(line.at(at), ' ') << line;
-    std::size_t end = 0;
-    // stod must consume the whole rest of the line, so the value is a single number with nothing
-    // after it.
-    sample.value = std::stod(line.substr(at + 1), &end);
-    EXPECT_EQ(end, line.size() - at - 1) << line;
+    const Sample sample = ReadSample(line);
     // Samples belong to the open family. Only histograms may add a suffix, such as _bucket, _sum
     // or _count.
     EXPECT_TRUE(sample.name == family || (types[family] == "histogram" && sample.name.starts_with(family + "_")))
